When the host calls Shutdown while an operation is running, the worker is joined and the progress timer is stopped, but whatever the last tick had not yet handled is dropped. The host is not told that a memory image changed, so its views can keep showing old contents after a Read. Messages that are still queued, like the unspent changed marks, stay in the object and can surface after a later Initialize. Shutdown should report the outstanding image changes, write the queued messages before the output tab goes, and leave neither behind for the next use.

Shutdown begins with `runner.Reap()`, which waits for the worker, and then calls `runner.StopTimer()`. Both calls are right in themselves: the worker must not outlive what it uses, and a late tick must not find an object without state. However, the progress timer is also what consumes the worker's results. The header describes `programChanged`, `idChanged`, `eepromChanged` and `configChanged` as written by the worker and consumed by the progress timer, and the message queue holds its entries until the host's thread copies them into the tab. If the worker finishes during the join and no further tick is dispatched, stopping the timer removes the consumer while the results are still waiting.

Take a Read that has filled the program image and set `programChanged` to 1, with two messages still queued. With the present lines, the timer stops, the tab is closed and deleted, and the host never receives `NotifyChanged` for the program image. The flag is still 1 and the queue still holds two entries. The object can be initialised again, so an old flag could then announce a change that belongs to the earlier operation, and the two old messages could appear in a new tab. Initialize or the start of an operation might clear some of this, which still has to be checked, but the missing notification is lost either way.

With the new lines, the same Read leads to one `NotifyChanged` through `links.Events(kProgramSlot)`, and `programChanged` becomes 0. `FlushOutput` then hands the two messages to the tab before `CloseTab` and `DeleteTab`, and the queue ends up empty. If a tick dispatched during the join has already consumed the flag, `exchange(0)` returns 0 and no second notification follows. The same holds for a Shutdown with no operation behind it: four zero flags and an empty queue cause no extra calls to the host.

The position matters. I announce the changes directly after `StopTimer`, because the worker has been joined by then and no new change can arrive. At that point Shutdown has not yet let go of anything, so a host that calls back into the plug-in from `NotifyChanged` still finds a complete object. Announcing them further down would risk finding the event sources already disconnected. The messages have to be written while the output window and its tab still exist, so the flush goes directly before the tab is closed.

The obvious alternative is to call `EndOperation`, which is described as the host's side of an operation's end. It also covers the toolbar and the settings page, and it is probably written for the moment when a tick sees the worker finish. Calling it on every Shutdown, including one without an operation, would bring in effects that this problem does not need. Simply zeroing the flags and emptying the queue would prevent the carry-over, but the host would still show old image contents. A small helper that spends one flag and notifies one event source solves both halves.

Two edge cases shape the details. An image may have no event source, so the helper takes the flag first and only then checks the reference; the mark is spent even when nobody can be told. Likewise there may be no output window or no tab, and then `FlushOutput` is not called at all. For that case I run the queue through a writer that does nothing, which is harmless after a successful flush because the queue is already empty. The file's opening comment also needs to mention that the operation's outcome is delivered.

A test should let a Read finish inside Shutdown without a tick afterwards, and expect exactly one `NotifyChanged` for each changed image, the queued text written before `DeleteTab`, all four flags at 0 and a queue count of 0. A second case should shut down with no operation and expect no `NotifyChanged`. A third should leave out the output window and still expect an empty queue.

@@ -1,17 +1,44 @@
-// Shutdown: joins a running operation, then gives back every host service and the state.
+// Shutdown: joins a running operation and delivers what it left, then gives back every host
+// service and the state.
+#include <atomic>
+#include <cstdint>
+
 #include "hostapi/host_objects.h"
 #include "hostapi/host_services.h"
 #include "hostapi/platform_services.h"
 #include "platform/ui.h"
 #include "platform/wide_text.h"
 #include "plugin/boot_loader_intef.h"
+#include "plugin/host_ref.h"
 #include "plugin/process_state.h"
+
+namespace {
+
+// Tells the host of an image change that no tick has announced. The flag is spent even without
+// an event source, so that a later Initialize does not inherit it.
+void AnnounceChange(std::atomic<std::int32_t>& changed, HostRef<IKorvanEventSource>& events,
+                    IKorvanMemorySink* sink) {
+    const bool pending = changed.exchange(0) != 0;
+    if (pending && events) events->NotifyChanged(sink);
+}
+
+// A queue writer for messages that have no tab to go to.
+void DiscardMessage(void* /*context*/, const char* /*text*/) {}
+
+}  // namespace
 
 HRESULT BootLoaderIntef::Shutdown() {
     // The host keeps its own reference through this call, so the worker's is not the last.
     runner.Reap();
     // A tick still due would reach an object without state.
     runner.StopTimer();
+    // No tick will announce the joined operation's changes any more. This comes before anything
+    // is given back, since the host may call the plug-in from inside the notification.
+    IKorvanMemorySink* const sink = this;
+    AnnounceChange(programChanged, links.Events(kProgramSlot), sink);
+    AnnounceChange(idChanged, links.Events(kIdSlot), sink);
+    AnnounceChange(eepromChanged, links.Events(kEepromSlot), sink);
+    AnnounceChange(configChanged, links.Events(kConfigSlot), sink);
     if (activePlugin == this) activePlugin = nullptr;
 
     if (links.Host()) {
@@ -24,9 +51,13 @@
         }
     }
     if (links.OutputWindow() && links.OutputTab() != 0) {
+        // The worker's last messages, which no tick has written.
+        FlushOutput();
         links.OutputWindow()->CloseTab(links.OutputTab());
         links.OutputWindow()->DeleteTab(links.OutputTab());
     }
+    // Without a tab they are dropped here rather than shown in the next one.
+    runner.Queue().Flush(DiscardMessage, nullptr);
     links.OutputWindow().Reset();
     links.OutputTab() = 0;
     if (links.MenuService())
